When one of the child-process test helpers gives back nullopt, nothing says why. A refused mount, a terminal that cannot be opened and a failed fork look alike, and a test that skips on nullopt can hide a mistake in its own setup. The system call that stops a helper should leave a line on standard error naming the step, its path where it has one, and the system's reason. Failures in passing the child's bytes back or collecting its status should be reported there too. The returned failure text should keep its present wording and also spell out the exit code or signal.

The helpers tell a caller about trouble in two ways. A child that could not prepare becomes nullopt, and a child that ended badly becomes a text with a raw wait status. Both answers are correct, but neither lets someone reading a test log find the cause, because errno is known at the moment of failure and then thrown away.

The loss is greatest in RunOnReadOnlyMount. Its prepare step makes a mount namespace, sets private propagation on "/", mounts a tmpfs, runs fill and remounts read-only. A refusal by the system at any of these points gives the same false. The header says that a test skips on nullopt, which is right for a machine that forbids mounts. But if fill leaves a file open for writing, the read-only remount fails with EBUSY, and that also arrives as nullopt. A mistake in the test then looks like a limit of the machine.

RunInChild adds two more sources of the same answer: a failed pipe and a failed fork both return nullopt in the parent. Those are resource problems and have nothing to do with privileges or terminals, yet a caller cannot tell them from a child that could not prepare.

I want the reason recorded where the call fails. The return type cannot carry it, since nullopt has no room for a text, and the tests in link, mainwindow_core and platform already use std::optional<QByteArray>. Turning a failed prepare step into a text would be worse, because a test that should skip would then compare that text with its expected bytes and fail. So the results keep their meaning, and the explanation goes to standard error, which the child inherits from the test process.

Sending the reason through the result pipe is the other route the code suggests. It would need some marking to separate a reason from the bytes of work, and the parent would have to unpack it. It would also do nothing for a failed pipe or fork, where there is no child to send anything. Writing to standard error works the same way in the parent and in the child.

The line has to be written with ::write and not through stdio. The child ends with _exit, which flushes no stdio buffers, so a buffered message could vanish. Flushing by hand in the child could also print text that the parent had buffered before the fork. One write call per line avoids both problems and makes it unlikely that a line is mixed with other output.

A small function, StepFailed, takes the name of the step and an optional path, and always returns false. A prepare step can therefore return it directly. It copies errno before it builds any text, since allocating a QByteArray may change errno. For the same reason the path is passed as a const char pointer: converting it to a QByteArray at the call would allocate before the function had read errno.

Take RunWithControllingTerminal with the path /dev/pts/99 when no such terminal exists. At present the open returns -1, the condition fd >= 0 is false, and the caller receives nullopt with no other trace. With the new lines the caller still receives nullopt, and standard error carries "child_process: opening /dev/pts/99 failed: No such file or directory (errno 2)" in the usual C locale. If the open succeeds but TIOCSCTTY is refused, the line names that step instead, so the two failures can be told apart.

The failure text needs a smaller improvement. A wait status packs the exit code and the signal into one number. A child that exits with 3 yields "the child failed with status 768", and one killed by signal 9 yields "the child failed with status 9". I keep that wording as the start and add the meaning in parentheses: "(exit code 3)" for the first and "(killed by signal 9, Killed)" for the second. A caller that compares the whole text would notice the addition, but the header promises only a text that says the child failed, so I probably break nobody.

There is a third possibility besides exit and signal. If waitpid fails for a reason other than EINTR, status keeps its initial -1, and both WIFEXITED and WIFSIGNALED are false for that value. The text then says that no status was collected, and the reason for the waitpid failure goes to standard error. That needs the return value of waitpid, which the loop currently compares and drops.

The transfer of the bytes deserves the same care. When the parent's read fails with something other than EINTR, the loop breaks and the function carries on with whatever it has gathered. If the child nevertheless exits with 0, the caller gets a short result with no hint that it is short. I leave that outcome as it is and report the read error, so that an odd comparison failure has an explanation beside it. The child likewise reports a failed write to the pipe before it exits with 3.

Not every refused call should be reported. OwnMountNamespace first tries unshare with CLONE_NEWNS alone, and an ordinary user is expected to be refused there. A line for that would appear on runs that then succeed through the user namespace, and readers would learn to ignore these messages. So I report only the second unshare, whose failure really ends the attempt, and a comment explains the silence of the first.

WriteProcFile needs a distinction of its own. A write that returns -1 sets errno, but a short write does not, so printing errno for a short write would give a stale reason. The two cases get different messages, and the function is still true only when the whole text is written. Its result for /proc/self/setgroups is ignored by the caller, so a failure there can produce a line although preparation goes on. I accept that, because the refusal of gid_map that may follow is hard to understand without it.

In RunAsOrdinaryUser the single expression has to become separate steps, so that a setgid failure and a setuid failure are named apart. The order stays group first, then user, and a process that is not root still passes without any call or message. A test for all this should pin down that the results are unchanged: nullopt for a terminal path that does not exist, and the bytes of work when everything succeeds. It can also have work call _exit(5) and check that the text starts with "the child failed with status 1280" and mentions exit code 5. The exact system wording is better left unchecked, since it can depend on the locale and the C library.

@@ -4,13 +4,15 @@
  * reads the pipe to its end before it reaps the child. The exit status picks the result: exit 77
  * gives nullopt, any other non-zero or abnormal end gives a text naming the status, and exit 0
  * gives the bytes. Each public helper only supplies its own prepare step: dropping root, taking a
- * controlling terminal, or mounting a private read-only tmpfs.
+ * controlling terminal, or mounting a private read-only tmpfs. The step that stops a helper leaves
+ * a line on standard error with the system's reason, because nullopt alone does not say why.
  */
 #include "child_process.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -26,16 +28,57 @@
 // "could not prepare" apart from the other outcomes.
 constexpr int kCannotPrepare = 77;
 
+// Writes one line to standard error with a single write call. It goes around stdio, because the
+// child ends with _exit, which flushes no buffers, and because flushing by hand in the child could
+// repeat text that the parent had buffered before the fork.
+void Report(const QByteArray &text)
+{
+    const QByteArray line = "child_process: " + text + '\n';
+    // A failure of this write has nowhere left to be reported.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Reports a step whose system call has just failed, with the object it worked on, if any, and the
+// reason that errno holds. Always gives false, so that a prepare step can return it.
+bool StepFailed(const char *step, const char *object = nullptr)
+{
+    // Building the text may change errno, so errno is read first.
+    const int error = errno;
+    QByteArray text(step);
+    if (object)
+        text.append(' ').append(object);
+    text.append(" failed: ").append(std::strerror(error));
+    text.append(" (errno ").append(QByteArray::number(error)).append(')');
+    Report(text);
+    return false;
+}
+
+// Puts a wait status into words; the bare number packs exit code and signal together.
+QByteArray DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + QByteArray::number(sig) + ", " + QByteArray(::strsignal(sig));
+    }
+    // The initial -1 is neither of the two; it remains when waitpid fails.
+    return "no status collected";
+}
+
 // Forks; the child runs prepare (false: it cannot, exit kCannotPrepare),
 // then work, and sends its bytes back through a pipe. A child that ends
 // otherwise than after work gives a text that says so.
 std::optional<QByteArray> RunInChild(const std::function<bool()> &prepare, const std::function<QByteArray()> &work)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        StepFailed("pipe");
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        StepFailed("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
@@ -50,8 +93,10 @@
         qsizetype done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                StepFailed("writing to the result pipe");
                 ::_exit(3);
+            }
             done += n;
         }
         ::_exit(0);
@@ -65,20 +110,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes read so far are still used, so this line is the only hint that some may
+            // be missing.
+            StepFailed("reading from the result pipe");
             break;
         }
         out.append(buf, qsizetype(n));
     }
     ::close(fds[0]);
     int status = -1;
+    pid_t reaped = -1;
     // The loop retries the wait when a signal interrupts it; otherwise the status could be left at
     // -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        StepFailed("waitpid");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotPrepare)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed with status " + QByteArray::number(status);
+        return "the child failed with status " + QByteArray::number(status) + " (" + DescribeStatus(status) + ')';
     return out;
 }
 
@@ -86,24 +137,30 @@
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return StepFailed("opening", path);
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    // Only a failed write sets errno, so a short write gets a message without a reason.
+    if (n < 0)
+        StepFailed("writing to", path);
+    else if (n != text.size())
+        Report("short write to " + QByteArray(path));
+    ::close(fd);
     // A failed write returns -1, which never equals a size, so it reads as false.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    return ok;
+    return n == text.size();
 }
 
 // A mount namespace of this process's own: as root directly, else inside a
 // user namespace in which this user is root.
 bool OwnMountNamespace()
 {
-    // When the process has the privilege, a mount namespace alone is enough.
+    // When the process has the privilege, a mount namespace alone is enough. An ordinary user is
+    // expected to be refused here, so that refusal is not reported.
     if (::unshare(CLONE_NEWNS) == 0)
         return true;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray gid = QByteArray::number(::getgid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return StepFailed("unshare of the user and mount namespaces");
     // setgroups has to be denied before an unprivileged process may write gid_map.
     WriteProcFile("/proc/self/setgroups", "deny");
     // This maps root inside the namespace onto the caller's single id; uid 1000, for example,
@@ -116,7 +173,15 @@
 std::optional<QByteArray> RunAsOrdinaryUser(const std::function<QByteArray()> &work)
 {
     return RunInChild(
-        [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }, work);
+        [] {
+            if (::geteuid() != 0)
+                return true;
+            // The group goes first: once the user is no longer root, it could not be changed.
+            if (::setgid(65534) != 0)
+                return StepFailed("setgid to 65534");
+            return ::setuid(65534) == 0 || StepFailed("setuid to 65534");
+        },
+        work);
 }
 
 std::optional<QByteArray> RunWithControllingTerminal(const QString &ttyPath, const std::function<QByteArray()> &work)
@@ -127,9 +192,11 @@
             // A process can take a controlling terminal only when it leads a session that has
             // none, which setsid gives it.
             if (::setsid() < 0)
-                return false;
+                return StepFailed("setsid");
             const int fd = ::open(tty.constData(), O_RDWR | O_CLOEXEC);
-            return fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+            if (fd < 0)
+                return StepFailed("opening", tty.constData());
+            return ::ioctl(fd, TIOCSCTTY, 0) == 0 || StepFailed("TIOCSCTTY on", tty.constData());
         },
         work);
 }
@@ -144,13 +211,14 @@
                 return false;
             // What is mounted here stays out of the parent's view.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return false;
+                return StepFailed("setting private propagation on", "/");
             if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=4m,mode=0777") != 0)
-                return false;
+                return StepFailed("mounting a tmpfs on", at.constData());
             fill();
             // The file system is writable while fill runs, and it turns read-only only afterwards,
-            // before work runs.
-            return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
+            // before work runs. A file that fill left open for writing makes this fail with EBUSY.
+            return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0
+                || StepFailed("read-only remount of", at.constData());
         },
         work);
 }
